In CallbackMidi, a pressed key is reported to the main thread from two separate branches, one for short notes and one for voices, and the short-note frequency is set before it is known whether the note starts, then reset to zero on failure. The two reports can drift apart. Simplify this so the NoteOn report is made in one place, with every reported value unchanged.

When a key goes down, `playKey` takes one of two paths. In Short mode `voiced` is false, so it calls `playShort` and tells the main thread with a `PlayedMidi` that spells out all seven fields. Otherwise it calls `modes_.keyDown` and `modes_.sounding`, then tells the main thread with a shorter initializer that leaves the channel and frequency at their defaults. Both messages are the same kind of report about the same press, yet a change to what a NoteOn carries has to be made in both. The note-off path just above already passes `voiced` into a single `tell`, so the note-on path is the odd one out.

The frequency makes this harder to follow. `playShort` assigns `keys_[index]` to `freq` at once, tests it, and writes 0.0 back when no note starts, although the caller has already initialized its variable to 0.0. So the out-parameter briefly holds a frequency that nothing sounds, and the zero in the report depends on that reset. I prefer `playShort` to write `freq` only after `shortNotes_.start` succeeds. The caller's initial 0.0 is then the value for every other case, voices included, and that is what lets a single `tell` serve both modes.

I considered moving the report into a helper of its own, but a new private member means a new declaration in the class, and a helper that only forwards fields would still leave two calls. Returning the frequency from `playShort` would also change its declaration. Choosing `started` with a conditional expression needs neither. The conditional evaluates only the operand it selects, so a voiced press still never starts a short note, and a short press never reaches `modes_.keyDown`.

Take a Short-mode press with velocity 100 on a key at 264 Hz. Now and afterwards, if the pool has room, the report has `voiced` false, `started` true and frequency 264. For a key at 16000 Hz, above the 15000 Hz cutoff, the present code sets `freq` to 16000, fails `keySounds` and resets it to 0.0. The new code returns false without touching `freq`, so the report again has `started` false and frequency 0.0. In Held mode the first key reports `voiced` true and frequency 0.0 both ways, because the default of `frequency` in `PlayedMidi` is 0.0 and the channel default is 0. In Latch mode the press that turns a note off still reports `started` false, since `modes_.sounding` is still asked after `modes_.keyDown`.

The checks in `playShort` keep their order: published keys first, then `keySounds`, then the pool, so a refused key still takes no room there. Its comment should say when `freq` is written, because the caller now relies on that for a short note that does not start. A test should pin down the frequency and `started` for a short note that starts, for a key above the cutoff, and for a voiced press.

@@ -227,24 +227,25 @@
         tell({PlayedMidi::Kind::NoteOff, index, 0, voiced, false}, !voiced);
         return;
     }
-    if (!voiced) {
-        double freq = 0.0;
-        const bool started = playShort(index, frame, freq);
-        tell({PlayedMidi::Kind::NoteOn, index, bytes[2], false, started, 0, freq});
-        return;
-    }
-    const bool started = modes_.keyDown(row, tag, bytes[2], frame) && modes_.sounding(row, tag);
-    tell({PlayedMidi::Kind::NoteOn, index, bytes[2], voiced, started});
+    double shortHz = 0.0;  // stays 0 for a voice, and for a short note that did not start
+    const bool started =
+        voiced ? modes_.keyDown(row, tag, bytes[2], frame) && modes_.sounding(row, tag)
+               : playShort(index, frame, shortHz);
+    tell({PlayedMidi::Kind::NoteOn, index, bytes[2], voiced, started, 0, shortHz});
 }
 
 // The key's short note, at the volume the ring's notes have; none before the keys were first
-// published, nor for a key that does not sound (the main thread says why).
+// published, nor for a key that does not sound (the main thread says why). `freq` is written
+// only when the note starts.
 bool CallbackMidi::playShort(uint8_t index, uint32_t frame, double& freq) noexcept {
-    freq = keys_[index];
-    if (keysSeen_ == 0 || !keySounds(freq) || !shortNotes_.start(freq, engine_.volume(), frame)) {
-        freq = 0.0;
+    if (keysSeen_ == 0) {
         return false;
     }
+    const double keyHz = keys_[index];
+    if (!keySounds(keyHz) || !shortNotes_.start(keyHz, engine_.volume(), frame)) {
+        return false;
+    }
+    freq = keyHz;
     return true;
 }
 
